When a check fails inside a step that drives Quick Setup or the Preferences Wizard, the step returns before the click that closes the window. The modal window then stays open, and the test waits in it instead of ending with the failure. The same happens without any failed check when the button that should close the window is disabled. A failed step should close its window, so that the test ends and reports the failure, and a disabled button should count as a failure. A wait for the init-string helper must not outlive the wizard that should have opened it. Every existing check stays.

The tests drive modal windows with steps that run while the window's own event loop is active. Each step casts the window, checks the cast with QVERIFY, fills in some controls and finally clicks the button that closes the window. That works as long as everything passes. The trouble is what happens when something does not.

QVERIFY and QCOMPARE report a failure and then execute a plain return. In a test function that return ends the test. In these steps it only leaves the lambda, so the click on OkButton, FinishButton or CancelButton at the end of the step never happens. The window stays open, the call that opened it does not return, and the test function never reaches its next line. ModalScript has already taken the step off its queue by then, so nothing else comes along to close the window.

Take the wizard opened from the main window. The step expects PortGroup->ItemIndex() to be 1. Suppose it is 0. Today QCOMPARE records the mismatch, the step returns, and the wizard waits for a user who does not exist; w->mnuPreferences->trigger() is stuck until something outside the test ends the process. With the new behaviour the same mismatch is recorded, the wizard is closed straight after the step, trigger() returns, and QVERIFY(script.Done()) fails as well, because the Yes answer is still queued. With ItemIndex() at 1, the step clicks the same controls as before.

There is a quieter variant of the same problem. QTest::mouseClick on a disabled button does nothing and reports nothing. Only the step for the main window checks that FinishButton is enabled. If the button were disabled in the step for the Send Fax window, no check would fail, yet the wizard would stay open. A remedy that reacts to failures alone would miss this, so the click itself has to insist on an enabled button.

I therefore want two small helpers that work together. Press verifies that the button is enabled, using its text as the failure message, and then clicks it. RunStep casts the window, runs the step and afterwards asks QTest::currentTestFailed(); if the test has failed, it closes the window. The QVERIFY2 inside Press returns only from Press, but that is enough, because RunStep sees the recorded failure once the step is over.

The cast check needs some care. If RunStep did it directly in its own body, a window of the wrong class would make RunStep return before the close, which is the very fault I am removing. I put the cast and the call of the step into an inner lambda, so the early return ends there and the close still runs. The failure message also improves: it carries the class name of the window that actually appeared, where QVERIFY(p) only says that p is null.

I considered closing the window whenever it is still visible after the step, whether or not a check has failed. That would cover the disabled button too, but it would also hide a CancelButton that does nothing: the init-string test expects the wizard to return false, and a forced close gives the same result. It would also assume that each button hides its window before the click returns, which is probably true but is nothing these tests need to rely on. Acting only on a recorded failure leaves the passing path alone.

currentTestFailed() covers the whole test function, not just the current step. In receivingAtStartupWritesTheAutostartEntry the wizard runs several times through runWizard, so after one failed run a later step also finds the flag set and closes its window. That is harmless, since each of these steps finishes by clicking the button meant to close the window anyway. I hold the window in a QPointer, so a window that was destroyed during the step is not touched.

OnNextModal needs attention because of this. Its timer has no parent and stops only when a matching window appears. If InitHelpButton opened no helper, the timer would go on polling. Today the open wizard hides that, but once the wizard is closed and the test returns, the timer could still fire later, and its step holds references to sendingBox and receivingBox, which are locals of a finished function. So the function takes an owner and makes the timer its child, and the init-string step passes the wizard. The wizard is probably destroyed when RunPreferencesWizard returns, and the timer goes with it.

For the init-string step, suppose InitEdit holds "AT" after the helper has run instead of "AT&H3&I2&R2S7=90S36=8S33=34". Now the QCOMPARE fails and the wizard stays open with CancelButton never clicked. Afterwards the wizard is closed, RunPreferencesWizard probably returns false as it does after Cancel, and the test goes on to its remaining checks with the failure already recorded. The helper windows go through RunStep too, so a disabled OkButton in the helper cannot trap the test one level further down.

ModalScript could in principle do the closing itself, but it serves widget tests in general, and there a step may well leave its dialog open on purpose for the next step. In these tests the scripted steps on Quick Setup and the wizard all end with a click meant to close the window, so the rule belongs here. StepOn wraps a typed step into what Then accepts, which also removes the repeated cast and null check from the scripts. The Answer steps stay as they are, because they already close a window they do not expect.

None of the values the tests expect changes, and the explicit check that FinishButton is enabled on a run that is not the first stays where it is. The enabled checks in Press should hold today, because the current tests depend on those same clicks taking effect. The failure path is hard to pin with an ordinary case, since it needs a test that really fails; the practical way to confirm it is to alter one expected value locally, such as the port index, and see that the run ends with that mismatch and moves on to the next test.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -47,18 +48,45 @@
   return w;
 }
 
+// Clicks a button that has to be enabled: a click on a disabled one does
+// nothing, and the step would leave its window open without a failed check.
+void Press(QPushButton* b) {
+  QVERIFY2(b->isEnabled(), qPrintable(b->text()));
+  QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Runs `step` on the modal window `w`, which has to be of class T. A failed
+// check only returns from the step, before the click that closes the window, so
+// the window is closed here: the test would wait in its event loop for good.
+template <class T>
+void RunStep(QWidget* w, const std::function<void(T*)>& step) {
+  const QPointer<QWidget> window(w);
+  [&] {
+    auto* t = qobject_cast<T*>(w);
+    QVERIFY2(t, w->metaObject()->className());
+    step(t);
+  }();
+  if (QTest::currentTestFailed() && !window.isNull()) window->close();
+}
+
+// The same as a step of a ModalScript.
+template <class T>
+ModalScript::Step StepOn(std::function<void(T*)> step) {
+  return [step](QWidget* w) { RunStep<T>(w, step); };
+}
+
 // Runs `step` once on the next visible modal window of class T. Started just
 // before the click that opens it, so the window that opened it is never taken
-// for it.
+// for it. The wait ends with `owner`, the window that opens it, at the latest.
 template <class T>
-void OnNextModal(std::function<void(T*)> step) {
-  auto* timer = new QTimer;
+void OnNextModal(QObject* owner, std::function<void(T*)> step) {
+  auto* timer = new QTimer(owner);
   QObject::connect(timer, &QTimer::timeout, [timer, step] {
     auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
     if (!w || !w->isVisible()) return;
     timer->stop();
     timer->deleteLater();
-    QTimer::singleShot(0, w, [w, step] { step(w); });
+    QTimer::singleShot(0, w, [w, step] { RunStep<T>(w, step); });
   });
   timer->start(10);
 }
@@ -82,14 +110,12 @@
   // The first start asks for the port, name and fax number and keeps them.
   void firstStartRunsQuickSetup() {
     ModalScript script;
-    script.Then([](QWidget* w) {
-      auto* f = qobject_cast<TQuickSetupForm*>(w);
-      QVERIFY(f);
+    script.Then(StepOn<TQuickSetupForm>([](TQuickSetupForm* f) {
       QTest::mouseClick(f->PortGroup->Button(2), Qt::LeftButton, {}, QPoint(6, f->PortGroup->Button(2)->height() / 2));
       Type(f->NameEdit, QStringLiteral("Harbour Supplies"));
       Type(f->FaxEdit, QStringLiteral("555 0123"));
-      QTest::mouseClick(f->OkButton, Qt::LeftButton);
-    });
+      Press(f->OkButton);
+    }));
     auto w = Start();
     QVERIFY(script.Done());
     QVERIFY(!w->FirstRun);
@@ -113,15 +139,13 @@
     {
       ModalScript script;
       script
-          .Then([](QWidget* d) {
-            auto* p = qobject_cast<TPreferences*>(d);
-            QVERIFY(p);
+          .Then(StepOn<TPreferences>([](TPreferences* p) {
             QVERIFY(p->FinishButton->isEnabled());  // not a first run
             QCOMPARE(p->PortGroup->ItemIndex(), 1);
             p->SetPage(3);
             Type(p->PrefixEdit, QStringLiteral("9,"));
-            QTest::mouseClick(p->FinishButton, Qt::LeftButton);
-          })
+            Press(p->FinishButton);
+          }))
           .Answer(QMessageBox::Yes);
       w->mnuPreferences->trigger();
       QVERIFY(script.Done());
@@ -132,14 +156,12 @@
     send.show();
     ModalScript script;
     script
-        .Then([](QWidget* d) {
-          auto* p = qobject_cast<TPreferences*>(d);
-          QVERIFY(p);
+        .Then(StepOn<TPreferences>([](TPreferences* p) {
           QCOMPARE(p->PrefixEdit->text(), QStringLiteral("9,"));
           p->SetPage(3);
           Type(p->SuffixEdit, QStringLiteral("#77"));
-          QTest::mouseClick(p->FinishButton, Qt::LeftButton);
-        })
+          Press(p->FinishButton);
+        }))
         .Answer(QMessageBox::Yes);
     QTest::mouseClick(send.PreferencesButton, Qt::LeftButton);
     QVERIFY(script.Done());
@@ -160,15 +182,13 @@
     auto runWizard = [](bool atStartup) {
       ModalScript script;
       script
-          .Then([atStartup](QWidget* d) {
-            auto* p = qobject_cast<TPreferences*>(d);
-            QVERIFY(p);
+          .Then(StepOn<TPreferences>([atStartup](TPreferences* p) {
             p->SetPage(6);
             if (p->AtStartupBox->isChecked() != atStartup)
               QTest::mouseClick(p->AtStartupBox, Qt::LeftButton, {}, QPoint(6, p->AtStartupBox->height() / 2));
             QCOMPARE(p->AtStartupBox->isChecked(), atStartup);
-            QTest::mouseClick(p->FinishButton, Qt::LeftButton);
-          })
+            Press(p->FinishButton);
+          }))
           .Answer(QMessageBox::Yes);
       QVERIFY(TSendFaxForm::RunPreferencesWizard()(nullptr));
       QVERIFY(script.Done());
@@ -204,26 +224,24 @@
   void initStringButtonsRunTheHelper() {
     bool sendingBox = false, receivingBox = true;
     ModalScript script;
-    script.Then([&](QWidget* d) {
-      auto* p = qobject_cast<TPreferences*>(d);
-      QVERIFY(p);
+    script.Then(StepOn<TPreferences>([&](TPreferences* p) {
       p->SetPage(2);
-      OnNextModal<TModemInitStringHelperForm>([&](TModemInitStringHelperForm* h) {
+      OnNextModal<TModemInitStringHelperForm>(p, [&](TModemInitStringHelperForm* h) {
         sendingBox = h->LongWaitBox->isVisible();
         h->Kinds[4]->setChecked(true);
-        QTest::mouseClick(h->OkButton, Qt::LeftButton);
+        Press(h->OkButton);
       });
-      QTest::mouseClick(p->InitHelpButton, Qt::LeftButton);
+      Press(p->InitHelpButton);
       QCOMPARE(p->InitEdit->text(), QStringLiteral("AT&H3&I2&R2S7=90S36=8S33=34"));
       p->SetPage(5);
-      OnNextModal<TModemInitStringHelperForm>([&](TModemInitStringHelperForm* h) {
+      OnNextModal<TModemInitStringHelperForm>(p, [&](TModemInitStringHelperForm* h) {
         receivingBox = h->LongWaitBox->isVisible();
-        QTest::mouseClick(h->OkButton, Qt::LeftButton);
+        Press(h->OkButton);
       });
-      QTest::mouseClick(p->InitReceiveHelpButton, Qt::LeftButton);
+      Press(p->InitReceiveHelpButton);
       QCOMPARE(p->InitReceiveEdit->text(), QStringLiteral("AT&F&C1&D2&K3S7=65"));
-      QTest::mouseClick(p->CancelButton, Qt::LeftButton);
-    });
+      Press(p->CancelButton);
+    }));
     QVERIFY(!RunPreferencesWizard());
     QVERIFY(script.Done());
     QVERIFY(sendingBox);  // the long-wait question is for sending only
